Saving settings, the window placement or the recent files always rewrites the store, even when the save changes nothing in it. That replaces a person's file for no gain, and in a home that cannot be written it shows a write error although nothing was lost. A save that leaves the store's lines as they are should succeed without touching the existing file. A missing store must still be created.

Update reads the store with ReadWhole, applies the change to the parsed IniFile and then calls Write whatever the change did. Write goes through a temporary file and a rename, so even a save that alters nothing gives the store a new file and a new modification time. It also needs a writable folder: when Write fails, Update calls ReportOnce with kMsgFileWriteError and returns false. The application saves both the window placement and the recent files through this path, so values equal to the stored ones are probably common.

I keep a copy of Lines() from before the change and compare it with Lines() afterwards. The check belongs in Update, because that is where both states are at hand and every save built on it benefits. Write should keep writing whatever it is given, since a caller that hands it an IniFile directly expects a file on disk. Comparing lines is also better than comparing the serialized text with the bytes on disk. Serialize always joins lines with LF, so a store with CRLF line endings would look changed although no key differs.

Equal lines alone are not enough to skip the write. ReadWhole gives an empty IniFile for a missing store, and a change that only removes absent keys leaves it empty. Today such a save still creates the file, and I want to keep that. ReadWhole already defines what missing means: stat fails with ENOENT or ENOTDIR. I move that condition into a small helper, StoreIsMissing, so that ReadWhole and Update cannot drift apart on it. Testing for an empty line list instead would avoid the second stat, but it would treat an existing empty file as missing and rewrite it needlessly.

Take a store holding the lines "[Recent File List]" and "File1=/one.txt", and a call to SaveRecentFiles with "/one.txt" alone. At present the file is replaced by an identical one, or, if the folder is read-only, the person sees the write error and the call returns false. With the comparison, the lines should match, the file exists, and the call returns true with no message. With "/two.txt" the File1 line differs, so Write runs and a failure is reported as before.

Two consequences are worth knowing. A save that changes no line no longer normalises CRLF endings or a missing final line end; that now waits for the first real change. A key typed by hand with blanks around the equals sign probably still causes one write, because setting it replaces the whole line. Tests should pin down that a repeated save leaves the file's bytes alone, using a CRLF store to make a rewrite detectable, that a differing value is still written, and that saving an empty recent list to a missing store still creates it. A store that cannot be read whole is still refused before the comparison is reached.

@@ -17,6 +17,13 @@
 // Fixed at build time; SystemSettingsDirectory falls back to it only when NELVIX_SYSCONFDIR is
 // unset or empty.
 constexpr const char* kDefaultSystemDirectory = NELVIX_SYSTEM_DIRECTORY;
+
+// Only an absent path, or one under something that is not a folder, counts as a missing store;
+// after any other stat failure something may well be there.
+bool StoreIsMissing(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 std::string JoinPath(const std::string& directory, const char* name) {
     // An empty directory yields the bare name, and a trailing slash is not doubled: "/etc/nelvix/"
@@ -57,10 +64,9 @@
 std::optional<IniFile> SettingsStore::ReadWhole() const {
     if (m_path.empty())
         return IniFile{};
-    struct stat info {};
-    // Only an absent path, or one under something that is not a folder, counts as an empty store;
-    // any other stat failure falls through to the read, which then decides.
-    if (::stat(m_path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    // A missing store reads as an empty one; any other stat failure falls through to the read,
+    // which then decides.
+    if (StoreIsMissing(m_path))
         return IniFile{};
     const std::optional<ByteBlock> bytes = ReadWholeFile(*m_platform, NativePathToSjis(m_path));
     // A store that exists but cannot be read whole gives nothing rather than an empty file, which
@@ -87,9 +93,15 @@
         ReportOnce(ui::kMsgSettingsNotSaved);
         return false;
     }
+    const std::vector<std::string> linesBefore = ini->Lines();
     // The change sees the whole parsed file, so keys it does not touch are written back as they
     // were read.
     change(*ini);
+    // With no line changed there is nothing to save: the file keeps its bytes and its time, and a
+    // home that cannot be written is no failure. A missing store is still created. Lines are
+    // compared, not bytes, so CRLF line ends alone do not count as a change.
+    if (ini->Lines() == linesBefore && !StoreIsMissing(m_path))
+        return true;
     if (!Write(*ini)) {
         ReportOnce(ui::kMsgFileWriteError);
         return false;
